Some mistakes in writing a case, or in starting the test binary, can make the suite pass without checking what it seems to check. Text before a case's first command is dropped, a case of cells or amounts without rows passes, a mistyped type name or price ending is cast to the enum anyway, and three gtest options make the binary act as the stranger instead of running tests. In each of these situations the mistake must show as a failure, and three gtest options must run the tests. Well-formed cases and the stranger keep working as today.

The weakness is the same in several spots: the harness takes malformed input for something harmless and goes on. For a suite whose cases live in text files that is costly, because a slip in a text is not caught by the compiler. A green run should mean that the rows and commands somebody wrote have really been compared.

The clearest defect is in main. It decides that it is the stranger from argc == 4 alone. Starting the binary with --gtest_filter=Tool*, --gtest_repeat=2 and --gtest_brief=1 also gives argc 4, so DoBehind receives the filter as its program folder and the other two options as its texts. No test runs, and unless DoBehind throws, the process returns 0, which any caller reads as success. With the new condition the first argument begins with "--", so control goes on to InitGoogleTest and the tests run.

I considered calling InitGoogleTest first and looking at argc after it has removed its own flags. That would be neat, but it probably also expands the parameterised suites, which means reading the case files each time the stranger is called from a case. It would also let gtest interpret the texts meant for the store. Looking at the first argument keeps the stranger's path as short as it is. The folder that raw passes is shop, so that call still takes the same branch.

In ToolTest the loop over a case's lines collects into expected, or into command for a "> " line, even while begin is still 0. The first "$ " line then sets begin, overwrites command and clears expected. An answer line that lands above its command, or a first command typed as "$insert" without the blank, is therefore thrown away without a word, provided that a proper command follows. I want a branch for begin == 0 that reports the file, the line number and the text. It has to stand before the "> " branch, since a continuation line with nothing to continue is lost in the same way.

In CellTest the type is found with types.indexOf, and the result goes straight into static_cast<store::Type>. For a row that says Mony instead of Money, indexOf gives -1, and ReadValue is asked for a type that has no enumerator. What it does then depends on how it treats such a value. If it happens to throw, a row that expects an error could even pass for the wrong reason. With the change the cell function answers "no type Mony", which does not equal what a sensible row expects.

The price function in AmountTest has the subtler variant. at[2].toInt() gives 0 for any text that is not a number, and 0 is PriceEnding::Cent. A row "10 | 5 | cent | 10.5" is thus computed with the Cent ending as if it had said 0, and a row that misspells another ending is silently computed with Cent too. A number such as 7 is cast to an ending that does not exist. Under the new lines these rows answer "no ending cent" and "no ending 7", while 0 to 3 behave as they do now, because NinetyNine is the last of the four enumerators.

I prefer returning such a text to calling ADD_FAILURE inside the functions. The amount function already shows a fault as a text, and CheckRows compares the result with the row, so the mismatch should be reported where other mismatches are. It also avoids inventing a value to return after a failure has been recorded.

Both row suites walk over GetParam().steps.inner and call CheckRows for each step. If that vector is empty, the loop body never runs and the test passes. A line that names a function but has no rows under it probably checks nothing either, for instance when its rows have lost their indentation. Both suites need the same two checks, so I put them into one helper, CheckRowsOf, which then calls CheckRows with the same functions as before. The failure for a bare function line names its file and line, and the one for an empty case gives the case's name.

The helper is easy to pin down with a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, and a CaseText without steps produces exactly one, "has no rows". I leave the bare function line out of that test, because CheckRows is called for it as well and may add a failure of its own, which would break the count of one.

The remaining risk lies in the case files themselves. If one of them has a stray line above its first command or a price ending that is not a number, it starts to fail. That is the intended effect, but it still has to be checked against the data. For rows with known type names and endings from 0 to 3 the same calls are made with the same arguments, so their results do not change.

@@ -6,6 +6,7 @@
  * check how single values and amounts are read and written. main lets the same binary act as a
  * stranger that works on a store from outside.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -147,7 +148,24 @@
     const QString server_ = GetParam().file.endsWith(u"move.txt") ? drivers::Server::Running().NewShop() : QString();
 };
 
+// Checks the rows of a case. A case without steps fails, and so does a line of functions without
+// rows under it, so that neither passes without checking anything.
+void CheckRowsOf(const drivers::CaseText& text, const QMap<QString, drivers::Function>& functions) {
+    EXPECT_FALSE(text.steps.inner.empty()) << text.name.toStdString() << " has no rows";
+    for (const drivers::Step& step : text.steps.inner) {
+        EXPECT_FALSE(step.inner.empty())
+            << step.file << ':' << step.line << ": " << step.text.toStdString() << "\nhas no rows";
+        drivers::CheckRows(step, functions);
+    }
+}
+
 }  // namespace
+
+TEST(CaseRows, ACaseThatChecksNothingFails) {
+    drivers::CaseText text;
+    text.name = u"Empty"_s;
+    EXPECT_NONFATAL_FAILURE(CheckRowsOf(text, {}), "Empty has no rows");
+}
 
 TEST_P(ToolTest, AnswersAsItsCaseSays) {
     QString command;
@@ -161,6 +179,10 @@
             begin = number;
             command = line.mid(2);
             expected.clear();
+        } else if (begin == 0) {
+            // No command stands above this line, and the first one would drop it unchecked.
+            ADD_FAILURE() << GetParam().file.toStdString() << ':' << number << ": " << line.toStdString()
+                          << "\nstands before the first command";
         } else if (line.startsWith(u"> ") && expected.isEmpty()) {
             command += u'\n' + line.mid(2);
         } else {
@@ -196,11 +218,14 @@
     // Each row gives a type name and a text. The text must read and write back to the same bytes,
     // and what the value tells is what the row's result is compared with.
     const auto cell = [&types](const QStringList& at) {
-        const values::Value value = upkeep::ReadValue(at[1].toUtf8(), static_cast<store::Type>(types.indexOf(at[0])));
+        // A name that is not in the list has no type to cast to. The row gets a text that tells so.
+        const auto type = types.indexOf(at[0]);
+        if (type < 0) return u"no type %1"_s.arg(at[0]);
+        const values::Value value = upkeep::ReadValue(at[1].toUtf8(), static_cast<store::Type>(type));
         EXPECT_EQ(upkeep::WriteValue(value), at[1].toUtf8());
         return drivers::Told(value);
     };
-    for (const drivers::Step& step : GetParam().steps.inner) CheckRows(step, {{u"Cell"_s, cell}});
+    CheckRowsOf(GetParam(), {{u"Cell"_s, cell}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, CellTest, testing::ValuesIn(drivers::ReadCases(u"tools"_s, {u"cells"_s})),
@@ -230,11 +255,16 @@
         const auto money = [](const QString& text) {
             return upkeep::ReadValue(text.toUtf8(), store::Type::Money).ToMoney();
         };
+        // toInt gives 0 for what is no number, and 0 is an ending itself. So a text that is not the
+        // number of an ending is told instead of used.
+        bool isNumber = false;
+        const int ending = at[2].toInt(&isNumber);
+        if (!isNumber || ending < 0 || ending > static_cast<int>(upkeep::PriceEnding::NinetyNine))
+            return u"no ending %1"_s.arg(at[2]);
         return upkeep::ShownAmount(
-            upkeep::ChangedPrice(money(at[0]), money(at[1]), static_cast<upkeep::PriceEnding>(at[2].toInt())));
+            upkeep::ChangedPrice(money(at[0]), money(at[1]), static_cast<upkeep::PriceEnding>(ending)));
     };
-    for (const drivers::Step& step : GetParam().steps.inner)
-        CheckRows(step, {{u"Amount"_s, amount}, {u"Votes"_s, votes}, {u"Price"_s, price}});
+    CheckRowsOf(GetParam(), {{u"Amount"_s, amount}, {u"Votes"_s, votes}, {u"Price"_s, price}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, AmountTest, testing::ValuesIn(drivers::ReadCases(u"tools"_s, {u"amounts"_s})),
@@ -256,9 +286,11 @@
 
 // With "FOLDER TEXT TEXT" it is the stranger who works on a store behind its back.
 int main(int argc, char** argv) {
-    // With three arguments, this binary is the stranger that raw calls from the case files, and it
-    // does that work instead of running tests.
-    if (argc == 4) {
+    // With a folder and two texts, this binary is the stranger that raw calls from the case files,
+    // and it does that work instead of running tests. Three options for gtest are as many arguments,
+    // but the first of them begins with "--", while raw gives the folder shop.
+    const bool isStranger = argc == 4 && !QByteArray(argv[1]).startsWith("--");
+    if (isStranger) {
         drivers::DoBehind(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
         return 0;
     }
